ACAPI_GetElementList gives up when the database changes while the list is being read. If an element of the type disappears between the count and the fetch, the caller gets KH_ERR_GENERAL although the host has delivered a complete, shorter list. If one appears, the call fails as well, usually with KH_ERR_BADPARS, which wrongly suggests bad arguments. Camera and camera set exports depend on this call, so a harmless change should not cost them their list. Return the current list in both cases. A list that keeps growing must still end in KH_ERR_GENERAL rather than loop forever, and other host errors must still reach the caller.

ACAPI_GetElementList talks to the host twice. The first getElementList call has no buffer and capacity 0, so it only yields the count. The vector listed is sized from that count, and the second call fills it. Afterwards the function demands that the second count equals listed.size() and answers KH_ERR_GENERAL if it does not. The comment on that return says why: the database changed between the two calls.

That equality check treats two different situations alike. By the host's contract, *count receives the number of elements, and a buffer below that number answers KH_ERR_BADPARS. So when the second call succeeds with a count below the capacity, the GUIDs in front are already the whole current list, and only the tail of the vector is unused. Suppose the first call answers 5, one element goes away, and the second call writes 4 GUIDs and sets count to 4. Today 4 differs from 5, so the caller gets KH_ERR_GENERAL. With the new code the vector is cut to 4 entries and the call succeeds.

Growth is a real shortage, but it can be repaired. If the first call answers 5 and the database then holds 6, the host refuses the buffer of 5 with KH_ERR_BADPARS, and the present code passes that straight on. The caller cannot tell this from a bad argument of its own. The new code asks for the count again, gets 6, fetches into a buffer of 6 and succeeds.

There is a special form of growth that starts from an empty list. With a first count of 0 the vector is empty, so its data() is probably null, and a null buffer means a plain count request. If two elements have appeared by then, the second call succeeds with count 2 and writes nothing. Today the equality check turns that into KH_ERR_GENERAL. The new code therefore cannot rely on KH_ERR_BADPARS alone: a successful answer with count above capacity must also lead to another round. Only a count between 0 and the capacity is accepted as a finished list.

I could make the buffer a little larger than the count and keep a single fetch, but any fixed margin can be exceeded, and the failure would then come back with the same misleading code. I could also take the size for the next round from count after a KH_ERR_BADPARS answer. The contract does not say clearly that count is set when the buffer is refused, so I prefer a fresh count request, which is certain to be answered properly. That request is needed in two places, so it becomes a small helper, CountElements, which also keeps the present treatment of a negative count as 0.

KH_ERR_BADPARS may also have a cause other than the size. After such a refusal I compare the new count with the capacity that was refused. If the new count is not larger, the buffer was not too small by that measure, and the refusal goes to the caller unchanged. The one oddity is a list that grows and shrinks back before the recount: it still ends in KH_ERR_BADPARS, as it does now. I accept that, because retrying there would mean repeating calls that the host refuses for good. Any other error from a fetch, and any error from a count, is returned at once.

The rounds need a limit, since the host could in principle report a larger number every time. Four fetches are ample for an occasional change, and after the fourth the function answers KH_ERR_GENERAL, the code that it already uses for a database in motion. A negative count from the fetch itself also stays KH_ERR_GENERAL, because it cannot describe a list.

The caller's array needs no special care. All rounds work on the local vector, and guids is first touched at SetCapacity, after the fetch has succeeded, so a failed call leaves the caller's entries alone. SetCapacity uses listed.size(), which is why the vector must be cut to the delivered count before the helper returns; otherwise null GUIDs from the unused tail would be appended. When nothing changes, the host still sees exactly two calls with the same arguments as before.

Tests should use a host table whose getElementList answers differ from call to call. They should pin 5 then 4 giving four GUIDs, 5 then 6 giving six, and 0 then 2 giving two, each time appended behind an entry already in the array. Further cases are a host that grows on every call, which must end in KH_ERR_GENERAL with the array untouched, and a KH_ERR_BADPARS refusal with a steady count, which must come back as it is.

@@ -3,16 +3,23 @@
  * the add-on's types. Both ACAPI functions refuse a null pointer, go through ACAPI::HostCall and
  * change the caller's data only after the host has answered without error. CopyCameraParts does
  * the camera half of ACAPI_GetElement, which hands it the record just read.
+ *
+ * The host gives an element list in two steps, its length and then its GUIDs, and the database may
+ * change in between: a list that shrank is taken as it is now, one that grew is fetched again.
  */
 #include "ACAPI/Cameras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 #include "ACAPI/HostConnection.h"
 
 namespace {
+
+// How many times the GUIDs of one list are fetched before a database that keeps growing is given up.
+constexpr int MaxListAttempts = 4;
 
 API_PerspectiveValues FromHost(const KHPerspective& perspective) {
     API_PerspectiveValues values;
@@ -25,6 +32,42 @@
     values.targetX = perspective.targetX;
     values.targetY = perspective.targetY;
     return values;
+}
+
+// Asks for the number of elements of a type; a negative answer counts as none.
+KHErr CountElements(Int32 typeID, Int32& count) {
+    Int32 answered = 0;
+    // With no buffer and capacity 0 this call only asks for the count.
+    const KHErr err = ACAPI::HostCall<&KHHostFunctions::database, &KHDatabaseFunctions::getElementList>(
+        typeID, 0, nullptr, 0, &answered);
+    count = std::max<Int32>(answered, 0);
+    return err;
+}
+
+// Fills `listed` with the GUIDs of all elements of a type; after an error its content means nothing.
+KHErr FetchElementGuids(Int32 typeID, std::vector<KHGuid>& listed) {
+    Int32 capacity = 0;
+    KHErr err = CountElements(typeID, capacity);
+    for (int attempt = 0; err == KH_NOERROR && attempt < MaxListAttempts; ++attempt) {
+        listed.resize(static_cast<std::size_t>(capacity));
+        Int32 count = 0;
+        const KHErr fetched =
+            ACAPI::HostCall<&KHHostFunctions::database, &KHDatabaseFunctions::getElementList>(
+                typeID, 0, listed.data(), capacity, &count);
+        if (fetched != KH_NOERROR && fetched != KH_ERR_BADPARS)
+            return fetched;
+        if (fetched == KH_NOERROR && count <= capacity) {
+            if (count < 0)
+                return KH_ERR_GENERAL;
+            listed.resize(static_cast<std::size_t>(count)); // drops the tail of a list that shrank
+            return KH_NOERROR;
+        }
+        const Int32 refused = capacity;
+        err = CountElements(typeID, capacity);
+        if (err == KH_NOERROR && fetched == KH_ERR_BADPARS && capacity <= refused)
+            return fetched; // the list did not outgrow the buffer: the host refuses something else
+    }
+    return err != KH_NOERROR ? err : KH_ERR_GENERAL;
 }
 
 } // namespace
@@ -43,20 +86,10 @@
 GSErrCode ACAPI_GetElementList(Int32 typeID, GS::Array<API_Guid>* guids) {
     if (guids == nullptr)
         return KH_ERR_BADPARS;
-    Int32 count = 0;
-    // With no buffer and capacity 0 this call only asks for the count; the second call fetches the
-    // GUIDs.
-    KHErr err = ACAPI::HostCall<&KHHostFunctions::database, &KHDatabaseFunctions::getElementList>(
-        typeID, 0, nullptr, 0, &count);
+    std::vector<KHGuid> listed;
+    const KHErr err = FetchElementGuids(typeID, listed);
     if (err != KH_NOERROR)
         return err;
-    std::vector<KHGuid> listed(static_cast<std::size_t>(count < 0 ? 0 : count));
-    err = ACAPI::HostCall<&KHHostFunctions::database, &KHDatabaseFunctions::getElementList>(
-        typeID, 0, listed.data(), static_cast<Int32>(listed.size()), &count);
-    if (err != KH_NOERROR)
-        return err;
-    if (count != static_cast<Int32>(listed.size()))
-        return KH_ERR_GENERAL; // the database changed between the two calls
     // Makes room for the entries already there plus the new ones: 3 present and 5 listed reserve
     // 8.
     guids->SetCapacity(guids->GetSize() + static_cast<USize>(listed.size()));
